When a check in the workspace function tests fails because the core refuses or wrongly accepts a call, the report often hides the reason. A refused season summary ends in a JSON parse failure, a refused stateless call loses its error text, and a table of refusals stops at the first wrong row without showing what was answered. Make these failures state the call and the core's error or answer, and let the refusal tables go on to their remaining rows. Also pin the refusals more tightly: the same message on both reply routes, the right item index, and held data unchanged after each refused load.

These tests exist largely to hold the core to its error texts, yet several of them handle an unexpected outcome poorly themselves. While everything passes nobody notices. Once a call starts to refuse, or stops refusing, the report should give the reader the error or the answer, and in several places it gives neither. I want to fix that, and at the same time close a few gaps in what the refusal checks pin down.

The clearest case is the season summary. The test passes the result of `calls.text("seasonSummary", Json::object())` straight to `Json::parse`. The fixture's `text` does not signal failure separately: a refusal comes back as the text "error: " followed by the message. So if the summary is refused with "invalid date 'soon'", the parser receives `error: invalid date 'soon'` and fails on its first character. What surfaces is a complaint about JSON syntax, and the one useful sentence is at best a fragment of it.

The effort test has the same problem in another form. Both stateless calls, `toActivity` and `fillHeartRateEffort`, end in `.value()` on a `std::expected`. When the result holds an error, `value()` throws `std::bad_expected_access`, whose description does not contain the stored string. A refusal of the row would therefore abandon the test body, skip the remaining rows of the table, and never show which field the core objected to.

The refusal tables have the opposite weakness. The loop over unloaded functions and the loop over unreadable loads both use `ASSERT_FALSE(r)`, which returns from the test at the first row that is accepted. The later rows are then never tried, and the message names only the function or the key. What the core answered instead is not printed, although that is the first thing I would want to know.

The key alone is also an ambiguous label in the load table, because it has more than one row for the same field. If a `plan` row fails, the report says `plan` and leaves me to work out from the expected text whether the value was null or an incomplete object. Writing the swapped value beside the key removes the doubt: `workspaceLoad with plan = null` can only be one row.

I solve this with three small helpers in this test file. `expectRefusal` takes a `CallResult`, the exact error and a description of the call. `statelessOk` does for the stateless dispatcher what `WorkspaceCalls::ok` already does for the workspace: it fails the test with the error text and returns a null `Json`. `parsedText` reads the reply of a text function. Changing `WorkspaceCalls::text` to report failures itself is not an option, because the range test relies on getting the "error: " text back as a plain string.

Inside `expectRefusal` I use a non-fatal failure followed by a return, not a fatal assertion. Reading `r.error()` when the result holds a value is undefined, so the comparison must not run in that case. The return leaves only the helper, however, and the calling loop moves on to its next row. One run then lists each wrong row of the table, with the answer dumped as JSON for any call that should have been refused.

For `parsedText` I use `Json::parse(text, nullptr, false)`, the form the core itself parses with because it is built without exceptions. Unreadable text gives a discarded value, which I check, reporting the function name and the whole reply. With `error: invalid date 'soon'` as the reply, the present code stops in the parser. The new code reports `seasonSummary gives no JSON: error: invalid date 'soon'`. It also covers a misspelt function name, since the fixture answers that with a plain sentence too.

Returning a null `Json` after a reported failure is safe in the summary test. The reads of `from` and `to` then fail as ordinary comparisons, and the existing size assertion on `weeks` stops the test. The list from `workspaceWeeks` needs a similar guard. If that call is refused, `ok` reports it, but every sum in the loop would then come out as zero and be compared with real figures. Asserting that there are 5 weeks keeps that noise out of the report.

The range test already compares the text replies exactly, so its messages are adequate, but it looks at only one of the two routes. A function registered with `addText` is also listed among the JSON functions, and callers there should get the bare message. For `seasonSummary` with `{"to": "soon"}` the text route gives `error: invalid date 'soon'`, and I now also require the JSON route to refuse with `invalid date 'soon'`. I add the mirror of this to the unloaded case, where `seasonSummary` and `workspaceWeeks` must refuse on the text route as well.

The load table gets one more row. Its existing list errors name item 0, so a reader that always said 0 would pass. I put a sound record for Monday 2026-01-05 in front of one for Tuesday 2026-01-06 and expect `weekEdits` item 1 to be named, with the same Monday message. This follows from the index in the existing texts, and it matters to anyone who has to find the bad record in a long list.

I also compare the whole of `workspaceData` before and after each refused load. At present only the revision is compared, once, after the loop, so a disturbance could not be traced to its row, and changed data under an unchanged revision would slip through. Taking the held data afresh for each row means that one wrongly accepted load does not make every later comparison fail. The final revision check stays, since it ties the state to the reply of the first load.

The unreadable change needs only a better message. Its assertion stays fatal, because the line after it reads the error directly and there are no further rows to try. If the change were accepted, the report would now contain the outcome the core gave, which is enough to see whether something was recorded.

None of this touches the core or the fixture, and no existing expectation is loosened: the same error texts are still compared exactly. The new expectations should hold with the core as it stands, since they rest on how text functions are registered and on the promise that a refused load leaves the workspace alone. The one thing I still have to check is the new `weekEdits` row, because it assumes that an empty record for a Monday is probably read without complaint.

@@ -29,15 +29,48 @@
   return Json{{"today", "2026-01-07"}, {"settings", Json::object()}, {"plan", std::move(plan)}};
 }
 
+// Checks that a call was refused with exactly this error text. `asked` names the call in the
+// report. An answer given where a refusal is due is written out. Neither failure ends the test, so
+// a table of refusals reports each wrong row in one run.
+void expectRefusal(const core::CallResult& r, const std::string& error, const std::string& asked) {
+  if (r) {
+    ADD_FAILURE() << asked << "\n  must be refused with: " << error << "\n  but answered: " << r->dump();
+    return;
+  }
+  EXPECT_EQ(r.error(), error) << asked;
+}
+
+// The answer of a stateless function. A refusal fails the test with the core's own error text and
+// gives a null Json, as WorkspaceCalls::ok does for the workspace's functions.
+Json statelessOk(const std::string& name, const Json& args) {
+  core::CallResult r = statelessCore().call(name, args);
+  EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
+  return r ? *r : Json();
+}
+
+// The value written by a text function. A refusal comes back as "error: " and a message, which is
+// no JSON: the test then fails showing that text, and the value is null.
+Json parsedText(WorkspaceCalls& calls, const std::string& name, const Json& args) {
+  std::string text = calls.text(name, args);
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << name << " gives no JSON: " << text;
+    return Json();
+  }
+  return value;
+}
+
 TEST(WorkspaceFunctions, AnswerNotLoadedBeforeTheFirstLoad) {
   WorkspaceCalls calls;
   // Each call carries a today field, so the refusal must come from the missing load and not from
   // the arguments.
   for (const char* name : {"workspaceSetToday", "workspaceChange", "workspaceUndo", "workspaceData", "seasonSummary",
                            "workspaceWeeks", "trainingContext", "weeklyActuals", "nextKeySession"}) {
-    core::CallResult r = calls.call(name, Json{{"today", "2026-01-07"}});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "the workspace is not loaded") << name;
+    expectRefusal(calls.call(name, Json{{"today", "2026-01-07"}}), "the workspace is not loaded", name);
+  }
+  // The functions that write their own text refuse with the same message on the text route.
+  for (const char* name : {"seasonSummary", "workspaceWeeks"}) {
+    EXPECT_EQ(calls.text(name, Json{{"today", "2026-01-07"}}), "error: the workspace is not loaded") << name;
   }
 }
 
@@ -59,15 +92,23 @@
       {"fitnessTests", Json::array({Json{{"id", "t"}}}), "invalid field `fitnessTests` item 0: missing field `date`"},
       {"activities", Json::object(), "invalid type for field `activities`: expected list"},
       {"ignoredFindings", Json::array({1}), "ignoredFindings must be a list of texts"},
+      // The first record is sound, so the error must name the second one by its index.
+      {"weekEdits",
+       Json::array({Json{{"weekStart", "2026-01-05"}, {"sessions", Json::object()}, {"added", Json::array()}},
+                    Json{{"weekStart", "2026-01-06"}, {"sessions", Json::object()}, {"added", Json::array()}}}),
+       "invalid field `weekEdits` item 1: week edits must start on a Monday (got 2026-01-06)"},
   };
   WorkspaceCalls calls;
   Json first = calls.ok("workspaceLoad", loadArgs());
   for (const Row& row : rows) {
     Json args = loadArgs();
     args[row.key] = row.value;
-    core::CallResult r = calls.call("workspaceLoad", args);
-    ASSERT_FALSE(r) << row.key;
-    EXPECT_EQ(r.error(), row.error) << row.key;
+    // Several rows share a key, so the report names the value too.
+    const std::string asked = std::string("workspaceLoad with ") + row.key + " = " + row.value.dump();
+    // What is held is read again for each row, so a row that disturbs it is the one reported.
+    Json held = calls.ok("workspaceData");
+    expectRefusal(calls.call("workspaceLoad", args), row.error, asked);
+    EXPECT_EQ(calls.ok("workspaceData"), held) << asked;
   }
   // Every row failed, so the revision must still be the one from the first load, which shows a
   // refused load leaves the held workspace as it was.
@@ -120,7 +161,7 @@
   Json before = calls.ok("workspaceData");
   core::CallResult r =
       calls.call("workspaceChange", Json{{"change", {{"kind", "block"}, {"before", nullptr}, {"after", {{"id", "b-x"}}}}}});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the unreadable change was accepted: " << r->dump();
   // rfind from position 0 checks the error starts with that prefix, whatever the reader adds after
   // it.
   EXPECT_EQ(r.error().rfind("invalid field `change`: invalid field `after`: ", 0), 0u) << r.error();
@@ -144,8 +185,13 @@
       {"seasonSummary", Json{{"from", "2026-01-05"}, {"to", "2046-01-05"}}, "the season may cover at most 1040 weeks"},
       {"seasonSummary", Json{{"to", "soon"}}, "invalid date 'soon'"},
   };
-  // These are text functions, so errors come back as "error: " followed by the message.
-  for (const Row& row : rows) EXPECT_EQ(calls.text(row.name, row.args), std::string("error: ") + row.error) << row.args;
+  // These are text functions, so on the text route errors come back as "error: " followed by the
+  // message. They are listed as JSON functions too, and there the same message comes bare.
+  for (const Row& row : rows) {
+    const std::string asked = std::string(row.name) + " with " + row.args.dump();
+    EXPECT_EQ(calls.text(row.name, row.args), std::string("error: ") + row.error) << asked;
+    expectRefusal(calls.call(row.name, row.args), row.error, asked);
+  }
 }
 
 // Weeks 0..4 of the base block (week 3 a cut-back week, week 4 the first that
@@ -159,13 +205,16 @@
   // drops week 2's Monday commute.
   calls.ok("workspaceSetWeekEdits",
            Json{{"edits", {{"weekStart", week2}, {"sessions", {{week2 + ":ride:0:commute", {{"deleted", true}}}}}, {"added", Json::array()}}}});
-  Json summary = Json::parse(calls.text("seasonSummary", Json::object()));
+  Json summary = parsedText(calls, "seasonSummary", Json::object());
   EXPECT_EQ(summary["from"], "2026-01-05");
   EXPECT_EQ(summary["to"], "2026-02-08");
   ASSERT_EQ(summary["weeks"].size(), 5u);
   // The summary's figures are checked against the sessions of the same five weeks as listed by
   // workspaceWeeks.
   Json weeks = calls.ok("workspaceWeeks", Json{{"from", "2026-01-05"}, {"count", 5}})["weeks"];
+  // Had workspaceWeeks been refused, every sum below would be zero and only bury its error under
+  // failed comparisons.
+  ASSERT_EQ(weeks.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const Json& entry = summary["weeks"][i];
     double runKm = 0;
@@ -227,11 +276,10 @@
     Json filled = calls.ok("workspaceActivities")["activities"];
     // The expected efforts come from the stateless functions. The run is first turned into an
     // activity, then filled with the resting and maximum rates the row expects.
-    Json activity = statelessCore().call("toActivity", Json{{"row", run}}).value();
-    Json expected = statelessCore()
-                        .call("fillHeartRateEffort", Json{{"activities", Json::array({activity})},
-                                                          {"maxHr", row.maxHr}, {"restingHr", row.restingHr}})
-                        .value();
+    Json activity = statelessOk("toActivity", Json{{"row", run}});
+    Json expected = statelessOk("fillHeartRateEffort", Json{{"activities", Json::array({activity})},
+                                                            {"maxHr", row.maxHr},
+                                                            {"restingHr", row.restingHr}});
     EXPECT_EQ(filled, expected) << row.name;
     EXPECT_EQ(filled[0]["effortSource"], "hr") << row.name;
   }
